RunLoop::pump still calls a handler or timer that an earlier callback in the same pass has unregistered. A real host stops calling at that point, so the test run loop should too; otherwise a plug-in that cleans up correctly can be called back after its cleanup.

In pump, both dispatch loops walk a copy of the registration list, because a callback may register or unregister entries while the loop runs. The copy keeps the iteration valid, but it also freezes the membership. An entry that a callback has just removed from fdHandlers or timers is still in the copy, so its handler is called anyway. The IPtr in the copy keeps the handler object itself alive. However, whatever state it relies on has probably been torn down by then, and a fault found that way would be the fault of this test host, not of the plug-in.

I keep the copies, since walking the member vectors directly would bring back the invalidated iterators. Instead, I consult the live list just before each call. For descriptors, the check looks for an entry with the same fd and the same handler, because one handler may be registered for several descriptors. For timers, the loop that stores lastFired already searches the live list by handler, so it can also record whether it found a match, and a second search is not needed.

Take two timers, A and B, with an interval of 20 ms, both 25 ms past their last firing, where A's onTimer unregisters B. At present, B's turn finds no entry to update, yet onTimer runs on B. With the check, stillRegistered stays false and B is skipped. Likewise, if two handlers share descriptor 5 and the first unregisters the second, the second still receives onFDIsSet(5) today and no longer does afterwards.

A callback that unregisters its own handler is unaffected, because its call has already begun. A timer that is removed and registered again within one pass counts as registered, so it can still fire on its old due time, as it does now. The order of calls and the moment at which lastFired is stored do not change. A test should pin down the case where A removes B, once for timers and once for descriptors.

@@ -284,7 +284,11 @@
             for (size_t i = 0; i < fds.size(); ++i)
                 if ((fds[i].revents & POLLIN) != 0)
                     for (const auto& h : std::vector<FdHandler> (fdHandlers))
-                        if (h.fd == fds[i].fd)
+                        // The copy may still hold a handler that an earlier callback has unregistered,
+                        // so the member list decides whether it is called.
+                        if (h.fd == fds[i].fd
+                            && std::any_of (fdHandlers.begin(), fdHandlers.end(), [&h] (const auto& current)
+                                            { return current.fd == h.fd && current.handler.get() == h.handler.get(); }))
                             h.handler->onFDIsSet (h.fd);
 
             // A copy again, for the same reason: onTimer may start or stop timers, which changes
@@ -293,15 +297,24 @@
             {
                 if (Clock::now() - timer.lastFired >= timer.interval)
                 {
+                    // Stays false if an earlier callback of this pass has unregistered the timer.
+                    bool stillRegistered = false;
+
                     // The loop variable belongs to the copy, so the new firing time has to be
                     // written to the matching entry in the member list. It is stored before the
                     // callback runs: the interval counts from the start of onTimer, and intervals
                     // missed during a long callback are not made up.
                     for (auto& t : timers)
+                    {
                         if (t.handler.get() == timer.handler.get())
+                        {
                             t.lastFired = Clock::now();
-
-                    timer.handler->onTimer();
+                            stillRegistered = true;
+                        }
+                    }
+
+                    if (stillRegistered)
+                        timer.handler->onTimer();
                 }
             }
         }
